The token protection tests stop at the moment a link is lost. They do not check what happens afterwards: linking that computer again, unlinking, or sealing a new token once a damaged key has been replaced. Cover these recoveries, including that the page drops its lost-link notice and that a value sealed under the replaced key still counts as lost. Operators depend on this path to get a register working again.

The link test currently ends with `sincronizar("{}")` answering 401 and "Caixa não ligado.", so it proves that a lost link is refused and then stops. The way out is what an operator actually needs: `Config` says a lost link needs a new code, and a regression that kept `ligacaoPerdida` set after a successful relink would pass this test. The damaged-key test has a similar gap. It ends by opening the value sealed after the replacement and says nothing about a value sealed before the damage.

I continue the existing link test instead of starting another one for the relink. At that point the test already holds the state I want, which is a stored record that this key cannot open. `iniciarDefinicoes` is also documented as called once, so I prefer not to add a second call in the same program. The replaced key gets its own test, because it needs only `protegerToken`, `abrirToken`, `desprotegerToken` and the key file. For the page text I use `corpoDe`, which is declared for tests and joins the answer whichever form it took.

The relink calls `gravarConfig` with `tk-2` and `{"id":"c2"}` over the lost record. `lerConfig` should then give exactly those two values with `ligacaoPerdida` false, and the page should contain `caixa:{"id":"c2"},novaVersao:""`. I check that `ligacaoPerdida:true` is absent only directly after `novaVersao:""`, because the page's own script probably mentions the same name elsewhere. Searching for the bare word could fail for the wrong reason.

Two edge cases belong with this. Pointing `XDG_DATA_HOME` back at `dados` brings back the first key, and the record sealed under the second key must read as lost there too. This shows that the new link really was sealed with the new key and not stored in some form that any user can open. Clearing the record with two empty strings must then leave an empty token and no lost link, because an unlinked register is not the same as one that lost its link. The page goes back to `caixa:null` without the notice.

For the key, take a value sealed from `antigo`, after which the key file is overwritten with `curta`. Sealing `novo` replaces the key, so `desprotegerToken` must give an empty string for the first value, `abrirToken` must mark it `perdido`, and the second value must open as `novo`. Today the neighbouring test would still pass if the older value came back as its locked text. With the new checks, that result fails. I assert on the older value only after the replacement, since that is the state in which a new link is in use. The checks rest on the key being read from disk on each call, which is probably so, given that the link test already changes keys within one process.

@@ -129,6 +129,30 @@
   Resposta s = sincronizar("{}");
   EXPECT_EQ(s.estado, 401);
   EXPECT_EQ(s.corpo, "{\"e\":\"Caixa não ligado.\"}\n");
+
+  // Linking again over the lost record is all it takes to recover.
+  ASSERT_FALSE(gravarConfig("tk-2", R"({"id":"c2"})"));
+  c = lerConfig();
+  EXPECT_EQ(c.token, "tk-2");
+  EXPECT_EQ(c.caixa, R"({"id":"c2"})");
+  EXPECT_FALSE(c.ligacaoPerdida);
+  r = pagina();
+  html = corpoDe(r);
+  EXPECT_NE(html.find(R"(caixa:{"id":"c2"},novaVersao:"")"), std::string::npos);
+  EXPECT_EQ(html.find(R"(novaVersao:"",ligacaoPerdida:true)"), std::string::npos);
+
+  // The new link belongs to the new key: under the first one it is lost in
+  // turn, until unlinking leaves nothing to be lost.
+  setenv("XDG_DATA_HOME", (raiz_ / "dados").c_str(), 1);
+  EXPECT_TRUE(lerConfig().ligacaoPerdida);
+  ASSERT_FALSE(gravarConfig("", ""));
+  c = lerConfig();
+  EXPECT_EQ(c.token, "");
+  EXPECT_FALSE(c.ligacaoPerdida);
+  r = pagina();
+  html = corpoDe(r);
+  EXPECT_NE(html.find(R"(caixa:null,novaVersao:"")"), std::string::npos);
+  EXPECT_EQ(html.find(R"(novaVersao:"",ligacaoPerdida:true)"), std::string::npos);
 }
 
 TEST_F(ProtecaoToken, SemOndeGuardarAChaveNaoGuardaEmClaro) {
@@ -145,4 +169,15 @@
   EXPECT_EQ(desprotegerToken(guardado), "segredo");
 }
 
+// What the damaged key had sealed stays lost; what its successor seals opens.
+TEST_F(ProtecaoToken, ChaveSubstituidaNaoAbreOQueAAnteriorSelou) {
+  std::string antigo = protegerToken("antigo");
+  std::ofstream(chave()) << "curta";
+  std::string novo = protegerToken("novo");
+  EXPECT_EQ(desprotegerToken(antigo), "");
+  EXPECT_TRUE(abrirToken(antigo).perdido);
+  EXPECT_EQ(desprotegerToken(novo), "novo");
+  EXPECT_FALSE(abrirToken(novo).perdido);
+}
+
 }  // namespace
